When an installation dies, the next run should clear the half-written `.NAME.novo-NNNNNN` files it left, but two situations defeat this. A temporary file in a folder without write permission stays, even though the user owns the folder. During the sweep of an unfinished new installation, one subfolder that cannot be opened ends the sweep, so whatever comes after it stays too.

Please have such files removed from read-only folders the user owns, with each folder's mode as it was afterwards, and have the sweep pass over subfolders it has no permission to open. Folders with such names must still be left alone.

`limparRestos` looks for temporary names in two places: directly inside `i.pasta`, and, when `i.instalacaoEmAndamento()` exists, through the tree under `i.raiz`, except its protected top-level folders. In both, an entry that `temporarioAoLado` accepts and that is not a directory goes to a bare `unlink` whose result is ignored. Removing a name needs write permission on the folder that holds it, so in a read-only folder `unlink` fails with `EACCES` for an ordinary user, and nothing further is tried.

The tree sweep has a second weakness. The recursive iterator is built with `fs::directory_options::none`, and its loop runs only while `!erro`. When `increment` tries to descend into a subfolder that the user may not open, it sets `erro` and the loop ends. Directory order is not specified, so how much gets cleaned before that point is a matter of luck. It also matters that this sweep depends on the marker file: once the new installation is finished and the marker is gone, later runs do not search `i.raiz` for these names, so a file missed here probably stays for good.

Take `bin` under `i.raiz` with mode 0555, owned by the user, holding `.app.novo-004217`. Today the name matches, `unlink` returns -1 with `EACCES`, and the file remains. With the change, the same refusal leads to a `chmod` of `bin` to 0755, a second `unlink` that succeeds, and a `chmod` back to 0555. Now take a subfolder `cache` with mode 0000, visited before `bin`. Today the loop stops at `cache` and `bin` is not reached; with `skip_permission_denied`, `cache` is passed over and `bin` is swept as described.

Both loops make the same decision about an entry, so I put the name check, the directory check and the removal into one helper, `removerTemporario`, which takes the `directory_entry`. Otherwise the permission handling would have to be written twice. The rule that a directory with such a name is never removed moves into the helper, along with the comment that explains it. The protected-folder test at depth 0 stays in the tree loop, because it concerns recursion and not the removal of a single file.

Calling `apagarTudo` on the file is the tempting alternative, since it already deals with read-only folders. However, its contract is about emptying the folders inside the path it is given, and here the obstacle is the parent of that path. I would be relying on something it does not promise. Adding write permission to every folder before sweeping it is also possible, but that would touch modes across the whole installation for the sake of perhaps one file. Trying `unlink` first means a folder's mode changes only when the removal has actually been refused.

The helper reacts to `EACCES` alone. A read-only volume reports `EROFS`, where a `chmod` could not help, so the helper returns at once. If the folder belongs to someone else, `chmod` fails for an ordinary user and the file stays, exactly as it does now. I add only the owner's write and search bits to the existing mode, and I restore the saved mode whether or not the second `unlink` works. A run killed between the two `chmod` calls would leave the folder writable by its owner, which is a small and harmless window.

`skip_permission_denied` covers permission errors only. Any other error still sets `erro` and ends the loop, which seems right for something like a failing disk. I do not try to open the unreadable folders by changing their modes: a folder that even its owner cannot list is unlikely to come from the package, and passing over it is enough to let the rest be cleaned. The function returns nothing, so its callers, the decision step and the removal step, need no change.

A test should create the marker, a 0555 folder with a temporary file and an ordinary file in it, and a 0000 sibling folder. It should then check that the temporary file is gone, the ordinary file remains and both modes are unchanged. A directory named like a temporary file should survive as well. The test has to run as a user other than root, because root is not refused by these modes and would pass even with the present code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "comum/apagar.h"
@@ -27,6 +28,25 @@
   return true;
 }
 
+// Removes the entry when it has such a name. Only files and links: the
+// installer never writes a folder so. A folder with a read-only mode
+// refuses the removal to a user who is not root: when the user owns it,
+// it is made writable for that moment and then gets its mode back.
+void removerTemporario(const fs::directory_entry& item) {
+  const fs::path& caminho = item.path();
+  std::error_code e;
+  if (!temporarioAoLado(caminho.filename().native()) || fs::is_directory(item.symlink_status(e)))
+    return;
+  if (unlink(caminho.c_str()) == 0 || errno != EACCES) return;
+  const fs::path pasta = caminho.parent_path();
+  struct stat antes;
+  if (stat(pasta.c_str(), &antes) != 0) return;
+  const mode_t modo = antes.st_mode & 07777;
+  if (chmod(pasta.c_str(), modo | S_IWUSR | S_IXUSR) != 0) return;
+  unlink(caminho.c_str());
+  chmod(pasta.c_str(), modo);
+}
+
 bool existe(const fs::path& caminho) {
   std::error_code erro;
   return fs::exists(fs::symlink_status(caminho, erro));
@@ -45,26 +65,22 @@
   erro.clear();
   for (fs::directory_iterator it(i.pasta, erro); !erro && it != fs::directory_iterator();
        it.increment(erro)) {
-    std::error_code e;
-    // Only files and links: the installer never writes a folder so.
-    if (temporarioAoLado(it->path().filename().native()) &&
-        !fs::is_directory(it->symlink_status(e)))
-      unlink(it->path().c_str());
+    removerTemporario(*it);
   }
   // A new installation that died has no copy to judge raiz by: the files
   // it was writing are found by their names.
   if (existe(i.instalacaoEmAndamento())) {
     erro.clear();
-    fs::recursive_directory_iterator it(i.raiz, fs::directory_options::none, erro);
+    // A folder that may not be opened is passed over: the others are
+    // still swept.
+    const auto opcoes = fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator it(i.raiz, opcoes, erro);
     for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
-      std::error_code e;
-      fs::file_status tipo = it->symlink_status(e);
       if (it.depth() == 0 && pastaProtegida(u8(it->path().filename()), p)) {
         it.disable_recursion_pending();
         continue;
       }
-      if (!fs::is_directory(tipo) && temporarioAoLado(it->path().filename().native()))
-        unlink(it->path().c_str());
+      removerTemporario(*it);
     }
   }
   // While an update is recovered the copy is what it is put back from.
